The tests only ever build scan pictures at about 150 dpi, so a flat document that assumed that resolution would go unnoticed. Also check the embedded picture's size for a 300 dpi scan, while existing tests keep their present picture, because a wrong size spoils the document.

writeScanJpeg draws a 400 x 300 picture and sets both the horizontal and the vertical density to 5906 dots per metre, which is about 150 dpi. A caller chooses the path and nothing else, so every JPEG the helper makes carries the same density. CWordDocument::flatDocument receives only the JPEG bytes, so the density stored in them is what it has to work from. If it ignored that density and used a constant of 150 dpi, a picture from this helper would still give the right size.

I want the density to be an argument of writeScanJpeg with 5906 as its default. Calls that pass only a path then get the same pixels and the same density as before. A second helper for 300 dpi would repeat the seeded noise loop and the save step for the sake of one number. One value for both axes is enough, because the need is to tell a stored resolution from an assumed one. Unequal densities are a separate question, and the header does not say how they are treated.

For the new case I take 11811 dots per metre, since 11811 x 0.0254 is almost exactly 300. With the present helper, 400 x 300 pixels at 150 dpi come to 6.773 x 5.080 cm. At 300 dpi the same pixels come to 400 / 300 x 2.54 = 3.387 cm by 300 / 300 x 2.54 = 2.540 cm. Both lengths differ clearly from the 150 dpi ones, so a fixed resolution cannot satisfy the new check. The picture also gets smaller, so a limit on page width, if there is one, should not come into play.

The test should pin down the svg:width and svg:height pair with three decimals, and also that the document embeds this very JPEG. On a size mismatch it should print the start of the document, because the wrong numbers are the first thing I would look for. It needs only flatDocument, so it runs without LibreOffice installed.

@@ -28,17 +28,17 @@
     return QString::fromStdString(testsupport::sandbox());
 }
 
-// A noisy colour picture at 150 dpi, so its JPEG bytes are unlike anything else.
-QByteArray writeScanJpeg(const QString& path) {
+// A noisy colour picture, so its JPEG bytes are unlike anything else. The default of 5906 dots
+// per metre is about 150 dpi, since 5906 x 0.0254 = 150.01.
+QByteArray writeScanJpeg(const QString& path, int dotsPerMetre = 5906) {
     QImage image(400, 300, QImage::Format_RGB32);
     // A fixed seed gives the same noise on every run.
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate() | 0xFF000000);
-    // 5906 dots per metre is about 150 dpi, since 5906 x 0.0254 = 150.01.
-    image.setDotsPerMeterX(5906);
-    image.setDotsPerMeterY(5906);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QDir().mkpath(QFileInfo(path).path());
     EXPECT_TRUE(image.save(path, "JPEG", 30));
     QFile f(path);
@@ -86,6 +86,16 @@
     EXPECT_FALSE(doc.contains("xlink:href"));  // stored, not linked
     // 400 x 300 pixels at 150 dpi: 6.773 x 5.080 cm.
     EXPECT_TRUE(doc.contains(R"(svg:width="6.773cm" svg:height="5.080cm")"))
+        << doc.left(1500).constData();
+}
+
+TEST(WordDocument, FlatDocumentSizeFollowsTheResolution) {
+    // 11811 dots per metre is about 300 dpi, twice the default, so the same 400 x 300 pixels
+    // measure half as much each way: 3.387 x 2.540 cm.
+    const QByteArray jpeg = writeScanJpeg(sandbox() + "/flat/pic300.jpg", 11811);
+    const QByteArray doc = CWordDocument::flatDocument(jpeg);
+    EXPECT_TRUE(doc.contains("<office:binary-data>" + jpeg.toBase64() + "</office:binary-data>"));
+    EXPECT_TRUE(doc.contains(R"(svg:width="3.387cm" svg:height="2.540cm")"))
         << doc.left(1500).constData();
 }
 
